The depot acquisition screen is tested only along its successful path: the user picks a file, answers yes, and the carton is transferred once. The tests do not check that the user can back out, or that a transfer can safely be repeated. Please cover three more situations: the user answers no to the confirmation and later imports the same file with a yes, the user cancels the file request, and a transfer is run again when nothing new is recorded. Stock must not be recorded without consent, and a carton must not be transferred twice.

The header comment of these tests describes three parts: the title, buttons and memo, a one-line depot file that is imported and then transferred, and the screen opened from the import console. The middle part is the one that writes data, and it follows a single path. The scripted user returns one file and has `f.ui.answers = {true}` queued, so the confirmation always succeeds. At its end the test compares the carton table with one expected row, `A1|1|05/03/2024`, and checks that nothing unexpected was asked.

That leaves the user's ways out unchecked at the level of this screen. If the import wrote its rows before asking, or ignored the answer, the import test would still pass, because its only answer is yes. Likewise, a transfer that picked up the same depot line twice would go unnoticed, since the carton table is read after one transfer. These are the mistakes that matter most here, because they put stock into the database that nobody agreed to or count it twice.

The program already has distinct results for these cases. `importa()` returns a `DepotImportResult` whose outcome can be `Declined` or `Cancelled`, and `riversa()` returns a `DepotTransferResult` whose outcome can be `NothingNew`. So I can test each situation through the form's own public operations, with no change to the screen.

I call `importa()` and `riversa()` directly in the new checks instead of clicking the buttons. A click returns nothing, so I would have to infer from message texts why a run stopped. With the outcome I can tell a refusal by the user from a failure that also leaves the table empty. The import test keeps `import->click()`, so the button's connection to the import is still exercised. I do not assert the wording of any message after a refusal or a cancellation, because whether one appears there still has to be checked. I only require that "Import completato" is not shown after the refusal.

For the refusal I queue the same file twice and the answers `{false, true}`. On the first `importa()` I expect `Declined`, with `checked.newRecords` at 1 and `written.newRecords` at 0, exactly one question, and an empty `depotRows()`. The figure of 1 matters, because it proves the file was really read and checked before the user said no. On the second call, on the same form, I expect `Imported` and one depot row. With the existing answer queue `{true}`, the only state that can be observed is the row already recorded. With the new queue the depot table is seen first with 0 rows and then with 1, so the yes is shown to be what makes the difference.

For the cancellation I queue `std::nullopt` as the chosen file. This has to be an explicit entry, since the scenario is a user who closes the file request, not a script that has run out of files. The expected outcome is `Cancelled`, the list of questions stays empty because there are no figures to confirm, and no depot row exists. The test file then uses `std::nullopt` itself, so it should include `<optional>` and not depend on another header for it.

The repeated transfer belongs at the end of the import test, where one carton has just been transferred and the depot line is probably flagged as processed. Calling `form.riversa()` there should give `NothingNew`, and reading `BARCODE_CLIENT` from the carton table should still give the single value `A1`. A second transfer that took the line again would return a different outcome and leave a second `A1`, so the two checks cover both the report to the caller and the stored data.

Both the import test and the refusal test need the same one-carton file. I move its creation into a small helper in the anonymous namespace, beside `button`, which keeps the serial parts and the entry date in one place. The import test still gets `stock.csv` with the same line, so its existing expectations are unaffected. The header comment also has to change, because "three parts" is no longer true once the refused and cancelled imports are covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the depot acquisition screen in three parts: its title, buttons and log memo; a one-line
- * depot file imported and then transferred into the carton table; and the screen opened modally
- * from the import console. The fixture's scripted user supplies the picked files and the yes/no
- * answers, and records every message shown.
+ * Tests the depot acquisition screen: its title, buttons and log memo; a one-line depot file
+ * imported and then transferred, once only, into the carton table; the imports the user declines
+ * or cancels, which record nothing; and the screen opened modally from the import console. The
+ * fixture's scripted user supplies the picked files and the yes/no answers, and records every
+ * message shown.
  */
 #include "replica/ui/AcqDaDepEsternoForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvelane;
 
 namespace {
@@ -28,6 +31,11 @@
     auto* b = form.findChild<QPushButton*>(QLatin1String(name));
     EXPECT_TRUE(b) << name;
     return b;
+}
+
+// Writes a depot file of one carton: serial parts "A" and "1", entered on 05/03/2024, no exit.
+QString oneCartonFile(const test::DepotFixture& f) {
+    return f.writeFile(QStringLiteral("stock.csv"), {test::depotLine("P1", "A", "1", "05/03/2024")});
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 
     // The scripted user hands back this one file at the form's file request and answers yes to the
     // single confirmation.
-    f.ui.files = {f.writeFile(QStringLiteral("stock.csv"), {test::depotLine("P1", "A", "1", "05/03/2024")})};
+    f.ui.files = {oneCartonFile(f)};
     f.ui.answers = {true};
     import->click();
     // Exactly one file request shows that the import asked the user for the file instead of taking
@@ -66,7 +74,41 @@
     // INFO2D.
     EXPECT_EQ(f.rows("SELECT BARCODE_CLIENT, PROGRESSIVO, INFO2D FROM CORVELANE_COLLI"),
               QStringList{"A1|1|05/03/2024"});
+    // The line is already processed: a second transfer finds nothing new and adds no carton.
+    EXPECT_EQ(form.riversa().outcome, DepotTransferResult::Outcome::NothingNew);
+    EXPECT_EQ(f.rows("SELECT BARCODE_CLIENT FROM CORVELANE_COLLI"), QStringList{"A1"});
     EXPECT_TRUE(f.ui.unexpected.isEmpty());
+}
+
+// A No after the first pass leaves the depot table empty; the same screen then imports the same
+// file once the user answers Yes.
+TEST(AcqDaDepEsternoForm, RecordsNothingUntilTheUserConfirms) {
+    test::DepotFixture f;
+    TAcqDaDepEsternoForm form(f.dataModule, &f.ui);
+    const QString stock = oneCartonFile(f);
+    f.ui.files = {stock, stock};
+    f.ui.answers = {false, true};
+    const DepotImportResult declined = form.importa();
+    EXPECT_EQ(declined.outcome, DepotImportResult::Outcome::Declined);
+    // The file was read and checked, so the refusal is what kept the carton out.
+    EXPECT_EQ(declined.checked.newRecords, 1);
+    EXPECT_EQ(declined.written.newRecords, 0);
+    EXPECT_EQ(f.ui.questions.size(), 1);
+    EXPECT_FALSE(f.ui.shown(QStringLiteral("Import completato")));
+    EXPECT_TRUE(f.depotRows().isEmpty());
+
+    EXPECT_EQ(form.importa().outcome, DepotImportResult::Outcome::Imported);
+    EXPECT_EQ(f.depotRows().size(), 1);
+}
+
+// Cancelling the file request ends the import before any question.
+TEST(AcqDaDepEsternoForm, RecordsNothingWithoutAFile) {
+    test::DepotFixture f;
+    TAcqDaDepEsternoForm form(f.dataModule, &f.ui);
+    f.ui.files = {std::nullopt};
+    EXPECT_EQ(form.importa().outcome, DepotImportResult::Outcome::Cancelled);
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_TRUE(f.depotRows().isEmpty());
 }
 
 // The console's "Acq. da deposito est." opens the screen modally over it.
